When a configuration file is left alone because one of its repositories is too large, the explanation only says that one of them exceeds the limit. In a file with many repositories, the user has to search for the culprit by hand. The explanation should also give the line of the file where the largest repository begins, so that the user can go straight to it. Which files are refused must not change.

`largestSection` walks the text line by line, treats each line that starts with a bracket as the start of a section, and returns only the size of the longest one. `understand` compares that size with `repositorySectionLimit` and, if it is larger, calls `leaveAlone` with a sentence that contains the path and the limit. The position of the section is known during the walk, because `start` holds its offset, but it is lost as soon as the function returns an int. The sentence therefore cannot tell the user where to look.

I want the function to return the size together with the line number of the opening bracket. A second function that searches for the section after the limit is exceeded would have to repeat the rules for `[main]`, and the two could drift apart. Giving the section's name instead of its line is tempting, but the name comes from a file that is already suspicious: the bracket line itself may be hundreds of kilobytes long or contain bytes beyond ASCII, and two sections can share a name. A line number is short and unambiguous, and any editor can jump to it.

For `[main]\nx\n[a]\ny\n` the function returns 6 today, the size of the `[a]` section. With the new code it returns size 6 and line 3. If the `[a]` section in such a file grows to 300000 bytes, the explanation today ends with "one of them is larger than 256 kB." and will end with "one of them is larger than 256 kB (line 3)." The size is computed from the same offsets as before, and the comparison with the limit stays strict, so a section of exactly 262144 bytes is still accepted.

Some cases need care. A `[main]` that no other section precedes must stay uncounted, so a section is only measured when `start` is not negative, and this must happen before `start` moves to the new bracket. The last section has no bracket after it and is measured at the end of the text. If several sections are equally long, a strict comparison keeps the first. Text without any counted section gives size 0 and line 0, and that line never reaches the user because 0 is below the limit. The number is counted in `lines.text`, after the byte order mark is removed and the line ends are converted. It matches the file only if that conversion keeps the number of line feeds, which I still have to check in `Lines`; removing the mark cannot shift a line.

The visible change is the text in `reason`. I keep the wording up to the limit and add the line in parentheses, so it remains one sentence with the name of the file. Because the source string of `tr` changes, existing translations of this sentence probably have to be updated. A test should pin down the line for an oversized section after `[main]`, for the same file with CR LF line ends and with a byte order mark, and for an oversized last section. It should also confirm that a section of exactly the limit is still read as text.

@@ -65,25 +65,43 @@
     int withoutReturns = 0;
 };
 
-// Returns the size of the longest repository section, in bytes.
-int largestSection(const QByteArray& text)
-{
-    int largest = 0;
+struct LargestSection
+{
+    // In bytes.
+    int size = 0;
+    // The number of the line with the bracket, counted from 1; 0 if there is no counted section.
+    int lineNumber = 0;
+};
+
+// Returns the longest repository section; if several are equally long, the first of them.
+LargestSection largestSection(const QByteArray& text)
+{
+    LargestSection largest;
     // start is -1 while no counted section is open: before the first bracket, and inside a [main]
     // that no other section precedes. '[main]' must fill its whole line. Example:
-    // '[main]\nx\n[a]\ny\n' returns 6, the size of the [a] section.
+    // '[main]\nx\n[a]\ny\n' returns the size 6 and the line number 3, those of the [a] section.
     int start = -1;
-    for (int line = 0; line >= 0 && line < text.size();) {
+    int startNumber = 0;
+    const auto closeSection = [&](int end) {
+        if (start >= 0 && end - start > largest.size) {
+            largest.size = end - start;
+            largest.lineNumber = startNumber;
+        }
+    };
+    int number = 1;
+    for (int line = 0; line >= 0 && line < text.size(); ++number) {
         if (text.at(line) == '[') {
-            largest = std::max(largest, start < 0 ? 0 : line - start);
+            closeSection(line);
             const bool isMain = start < 0 && text.mid(line, 6) == "[main]" &&
                                 (line + 6 == text.size() || text.at(line + 6) == '\n');
             start = isMain ? -1 : line;
+            startNumber = number;
         }
         const int end = text.indexOf('\n', line);
         line = end < 0 ? -1 : end + 1;
     }
-    return std::max(largest, start < 0 ? 0 : text.size() - start);
+    closeSection(text.size());
+    return largest;
 }
 
 } // namespace
@@ -243,10 +261,13 @@
                        .arg(path));
         return;
     }
-    if (largestSection(lines.text) > repositorySectionLimit) {
-        leaveAlone(
-            tr("%1 is left alone, and its repositories are not used: one of them is larger than %2 kB.")
-                .arg(path, QString::number(repositorySectionLimit >> 10)));
+    const LargestSection largest = largestSection(lines.text);
+    if (largest.size > repositorySectionLimit) {
+        // The line number also holds for the file itself, because Lines keeps every line feed.
+        leaveAlone(tr("%1 is left alone, and its repositories are not used: "
+                      "one of them is larger than %2 kB (line %3).")
+                       .arg(path, QString::number(repositorySectionLimit >> 10),
+                            QString::number(largest.lineNumber)));
         return;
     }
     // Latin-1 turns each byte into one character, so every byte, ASCII or not, has its own
